The img_c::to_normal_map tests leave much of the conversion unproven. The slope only rises and is read at one pixel. Nothing shows what the level factor does, and the cube map test compares only alpha on level 0. The 16-bit, narrow and colour cases look at the first pixel alone, and the refused R16 image is not compared afterwards. Please cover both slope directions at two strengths, the level factor's effect on a second level, whole pixels on all cube faces and levels, and those remaining pixels, so that a broken filter or packing cannot pass.

The tests around to_normal_map mostly sample their results. The RGBA16 flat map copies four uint16_t values from the start of the buffer, so only the first of its 16 pixels is compared. The narrow packings read one word, and the RGB8 case reads only buffer[3]. A conversion that packed the first pixel correctly and then used a wrong stride would pass all three.

The slope has a different weakness. slope() makes heights that rise by 32 per column, and there is no falling counterpart. The RG8 check expects 127 and 101 at row 2, column 3. An X that always leaned towards the low values, whatever the sign of the gradient, would still give 101 there, so the direction of the tilt is really untested.

The cube test says itself where it stops: its comment notes that the level factor would show only on levels above 0. It creates three levels but fills and reads only the 4 x 4 faces. A face has 16 + 4 + 1 = 21 pixels over its three levels, so 126 pixels exist and 96 are looked at. Of those 96, only alpha is compared, and alpha is the centre height, which says nothing about the filter taps.

That last point matters most for the claim that faces stay apart. If the filter read across a face border, X, Y or Z would tilt while alpha still held 10 * f. Comparing whole pixels is what pins this down. Each face is flat, so its pixels must be 127, 127, 255 and the height, and any tap that reaches a neighbouring face of another height upsets the first three bytes.

I give slope() a falling parameter that defaults to false, so the calls without an argument keep the rising field they have today. A separate function for the falling field would repeat the same loop with one expression changed. The falling field is the mirror image, 32 * (7 - column), so its gradient has the same size and the opposite sign.

The expected bytes follow by hand. The gradient is 4096 / 12240 = 0.335 in size, and strength 0.1 gives z = 1.6, so the vector's length is 1.635. On the rising slope X is -0.205, and 0.795 x 127.5 truncates to 101. On the falling slope X is +0.205, and 1.205 x 127.5 = 153.6 truncates to 153. Z is 0.979 both times and packs to 252.

A second strength shows that the parameter reaches z. With 0.2, z is 3.2 and the length is 3.217, so X is 0.104 in size and Z is 0.995. That packs to 114 for the rising field, 140 for the falling one and 254 for Z. None of these products lies close to a whole number, so ordinary float rounding cannot move a byte.

I check these values in columns 2 to 5 of all eight rows. In those columns the five taps across stay inside the image. Columns 0, 1, 6 and 7 depend on how the filter treats the border, and I do not want to fix that behaviour by guesswork. The rows at the top and bottom are safe, because heights do not change down a column, so border taps that repeat or wrap the column still cancel and Y stays at 127.

The level factor needs an image whose second level has a gradient. A 16 x 16 field rising by 16 per column, with an 8 x 8 level rising by 32, does that, since the smaller level is then also what averaging the larger one would give, apart from a constant offset. I convert it once with factor 1.0 and once with 0.5. Level 0 must be byte for byte the same in both runs, because the factor applies per smaller level. On the second level the halved z must give a smaller X and a smaller Z, with Y and alpha unchanged.

I compare the two runs there instead of writing exact bytes. Exact bytes would rest on whether z on the second level is scaled by that level's own width or by the width of level 0, which still has to be checked in the conversion. The comparison holds either way: X is negative and grows in size when z shrinks, and Z falls. An implementation that ignored the factor would produce equal bytes in both runs and fail both EXPECT_LT checks, whereas today it passes.

For the cube I fill all three levels, giving a face the same height on each. This relies on the levels being stored one after another with the six faces together inside each level, which agrees with the 16-pixel face offset that the test already uses and with pixel_count and byte_size counting all faces of a level. A flat field still faces up when z is halved, because (0, 0, z) scales to (0, 0, 1), so the factor 0.5 can stay in this test without disturbing the expected bytes. Face 3, for example, must hold 127, 127, 255, 30 in its 16 pixels, then in its 4, then in its single one.

Several cases now need to compare a run of pixels with one expected value, so a small helper, expect_pixels, takes the first pixel, the count and the expected bytes. It steps by bytes_per_pixel(), which lets it serve RGBA8, RGBA16 and the narrow formats alike. For the narrow formats it compares the leading bytes of the word in memory, the same bytes that the memcpy into a zeroed word reads today. A SCOPED_TRACE with the format keeps the failing case identifiable, since the helper itself reports only the pixel index.

The last gap is the R16 source. The test's name promises that a refusal leaves the image alone, yet for R16 only the false return is checked, while the RGB8 loop above also calls img_same. The img_c interface states that refused operations leave the image unchanged, so keeping a copy and comparing it makes the R16 case as strict as the others. All of this stays within the test file, and I expect the conversion to satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests img_c::to_normal_map on two height fields, a flat one and an even slope, with expected
  * bytes worked by hand from the 5 x 5 filter, the unit-vector scaling and each packing's field
- * widths. They cover the byte, 16-bit and narrow packings, grey conversion of colour input, cube
- * faces kept apart, and the targets and sources that are refused without touching the image.
+ * widths. They cover the byte, 16-bit and narrow packings, both directions and two strengths of the
+ * slope, the level factor (by comparing two runs), grey conversion of colour input, cube faces kept
+ * apart, and the targets and sources that are refused without touching the image.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
     return image;
 }
 
-// 8 x 8 heights rising by 32 per column.
-img_c slope() {
+// 8 x 8 heights rising by 32 per column, or falling by 32 down to 0.
+img_c slope(bool falling = false) {
     img_c image(8, 8, OZMSDK_IMG_FORMAT_R8, 1, 1, nullptr);
-    for (int i = 0; i < 64; i++) image.buffer[i] = uint8_t(32 * (i % 8));
+    for (int i = 0; i < 64; i++) image.buffer[i] = uint8_t(32 * (falling ? 7 - i % 8 : i % 8));
     return image;
+}
+
+// Checks that count pixels, from pixel first on, all hold the expected bytes.
+void expect_pixels(const img_c& image, int64_t first, int64_t count, const void* expected) {
+    const int64_t size = image.bytes_per_pixel();
+    for (int64_t i = first; i < first + count; i++) {
+        ASSERT_EQ(std::memcmp(image.buffer + i * size, expected, size_t(size)), 0) << i;
+    }
 }
 
 }  // namespace
@@ -44,9 +53,7 @@
     // In 16 bits the same halves truncate to 32767, and alpha spreads the height byte by 257, so
     // 100 becomes 25700.
     const uint16_t expected16[4] = {32767, 32767, 65535, 100 * 257};
-    uint16_t got[4];
-    std::memcpy(got, wide.buffer, sizeof got);
-    EXPECT_EQ(std::memcmp(got, expected16, sizeof got), 0);
+    expect_pixels(wide, 0, 16, expected16);
 }
 
 TEST(ImgNormalMap, SlopeTiltsX) {
@@ -72,6 +79,54 @@
     EXPECT_EQ(q[1], 101);
 }
 
+TEST(ImgNormalMap, TiltFollowsDirectionAndStrength) {
+    struct case_t {
+        bool falling;
+        float strength;
+        uint8_t x, z;
+    };
+    // The gradient is 4096 / 12240 = 0.335 in size, negative where heights rise.
+    const case_t cases[] = {
+        {false, 0.1f, 101, 252},  // (-0.205, 0, 0.979), from z = 1.6
+        {true, 0.1f, 153, 252},   // X changes sign: 1.205 x 127.5 = 153.6
+        {false, 0.2f, 114, 254},  // (-0.104, 0, 0.995), from z = 3.2
+        {true, 0.2f, 140, 254},   // 1.104 x 127.5 = 140.8
+    };
+    for (const case_t& c : cases) {
+        img_c image = slope(c.falling);
+        ASSERT_TRUE(image.to_normal_map(OZMSDK_IMG_FORMAT_RGBA8, c.strength, 1.0f));
+        for (int i = 0; i < 64; i++) {
+            // Only in columns 2 to 5 do all five taps across lie inside the image.
+            const int column = i % 8;
+            if (column < 2 || column > 5) continue;
+            const uint8_t expected[4] = {c.x, 127, c.z, uint8_t(32 * (c.falling ? 7 - column : column))};
+            ASSERT_EQ(std::memcmp(image.buffer + 4 * i, expected, 4), 0) << c.falling << " " << c.strength << " " << i;
+        }
+    }
+}
+
+TEST(ImgNormalMap, LevelFactorTiltsSmallerLevels) {
+    // 16 x 16 heights rising by 16 per column, and an 8 x 8 second level rising by 32.
+    img_c even(16, 16, OZMSDK_IMG_FORMAT_R8, 1, 2, nullptr);
+    for (int i = 0; i < 256; i++) even.buffer[i] = uint8_t(16 * (i % 16));
+    for (int i = 0; i < 64; i++) even.buffer[256 + i] = uint8_t(32 * (i % 8));
+    img_c halved = even;
+    ASSERT_TRUE(even.to_normal_map(OZMSDK_IMG_FORMAT_RGBA8, 0.1f, 1.0f));
+    ASSERT_TRUE(halved.to_normal_map(OZMSDK_IMG_FORMAT_RGBA8, 0.1f, 0.5f));
+    // The factor leaves level 0 alone. On the second level half the z leans the vector further
+    // towards negative X, so X and Z both pack smaller.
+    EXPECT_EQ(std::memcmp(even.buffer, halved.buffer, 4 * 256), 0);
+    for (int i = 0; i < 64; i++) {
+        if (i % 8 < 2 || i % 8 > 5) continue;
+        const uint8_t* e = even.buffer + 4 * (256 + i);
+        const uint8_t* h = halved.buffer + 4 * (256 + i);
+        EXPECT_LT(h[0], e[0]) << i;
+        EXPECT_EQ(h[1], e[1]) << i;
+        EXPECT_LT(h[2], e[2]) << i;
+        EXPECT_EQ(h[3], e[3]) << i;
+    }
+}
+
 TEST(ImgNormalMap, NarrowPackings) {
     struct case_t {
         int32_t format;
@@ -89,34 +144,40 @@
     for (const case_t& c : cases) {
         img_c image = flat(2, 0xF3);
         ASSERT_TRUE(image.to_normal_map(c.format, 1.0f, 1.0f)) << c.format;
-        // Only bytes_per_pixel bytes are copied, over a word that starts at zero.
-        uint32_t word = 0;
-        std::memcpy(&word, image.buffer, size_t(image.bytes_per_pixel()));
-        EXPECT_EQ(word, c.word) << c.format;
+        // Only the first bytes_per_pixel bytes of the word are compared.
+        SCOPED_TRACE(c.format);
+        expect_pixels(image, 0, 4, &c.word);
     }
 }
 
 TEST(ImgNormalMap, ColourTurnsGreyAndFacesStaySeparate) {
     img_c colour(2, 2, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
     std::memset(colour.buffer, 200, 12);
-    // RGB8 input goes through to_gray_scale before packing, and the first pixel's alpha is
-    // expected to hold the grey height, 200.
+    // RGB8 input goes through to_gray_scale before packing, so one colour packs like a flat field
+    // of its grey height, 200.
     ASSERT_TRUE(colour.to_normal_map(OZMSDK_IMG_FORMAT_RGBA8, 1.0f, 1.0f));
-    EXPECT_EQ(colour.buffer[3], 200);
+    const uint8_t grey[4] = {127, 127, 255, 200};
+    expect_pixels(colour, 0, 4, grey);
 
-    // Depth 0 makes the conversion treat the image as six faces. Each 4 x 4 face at level 0 gets
-    // its own flat height, 10 x face.
+    // Depth 0 makes the conversion treat the image as six faces. A face gets the same flat height,
+    // 10 x face, on its levels of 4 x 4, 2 x 2 and 1 x 1 pixels.
     img_c cube(4, 4, OZMSDK_IMG_FORMAT_R8, 0, 3, nullptr);
-    int64_t face = 16;
-    for (int f = 0; f < 6; f++) std::memset(cube.buffer + f * face, 10 * f, size_t(face));
-    // Alpha is the centre height, so these checks show that each face is packed at its own
-    // 16-pixel offset and that depth and mip_count are kept. The level factor 0.5 halves z for
-    // each smaller level, which only levels above 0 would show.
+    const int64_t face_pixels[3] = {16, 4, 1};
+    int64_t first = 0;
+    for (int64_t face : face_pixels) {
+        for (int f = 0; f < 6; f++, first += face) std::memset(cube.buffer + first, 10 * f, size_t(face));
+    }
+    // A tap that strayed into a neighbouring face would meet another height and tilt the vector.
+    // The level factor 0.5 halves z for each smaller level, but a flat face still points up.
     ASSERT_TRUE(cube.to_normal_map(OZMSDK_IMG_FORMAT_RGBA8, 1.0f, 0.5f));
     EXPECT_EQ(cube.depth, 0);
     EXPECT_EQ(cube.mip_count, 3);
-    for (int f = 0; f < 6; f++) {
-        for (int i = 0; i < 16; i++) ASSERT_EQ(cube.buffer[4 * (f * face + i) + 3], 10 * f) << f << " " << i;
+    first = 0;
+    for (int64_t face : face_pixels) {
+        for (int f = 0; f < 6; f++, first += face) {
+            const uint8_t expected[4] = {127, 127, 255, uint8_t(10 * f)};
+            expect_pixels(cube, first, face, expected);
+        }
     }
 }
 
@@ -132,5 +193,7 @@
     // R16 is neither a colour format that turns grey nor R8, so it is refused after the packing is
     // found.
     img_c wide = img_pattern(4, 4, OZMSDK_IMG_FORMAT_R16);
+    img_c wide_before = wide;
     EXPECT_FALSE(wide.to_normal_map(OZMSDK_IMG_FORMAT_RGBA8, 1.0f, 1.0f));
+    EXPECT_TRUE(img_same(wide, wide_before));
 }
